When `streetview view` gives up, it says too little about why. After 20 s it prints only that tiles are missing or requests pending, so nobody can tell whether the whole picture, some tiles or a request held it up. A refused point loses the error number of the answer, tiles without a picture are left out of `--out-dir` silently, and the wait itself is mute. Please make standard error name these causes, and show the state of the load about once a second on a terminal or with a new `--progress` option. Standard output, existing messages and exit codes must stay the same.

The wait in `Load` ends on `Settled()`, which folds several conditions into one bool: the ids have been answered, the description is parsed, the whole picture is loaded, all tiles are loaded, and no description request, tile request or queued tile is left. When the time runs out, `RunView` has only that bool, so its message has to say "tiles still missing or requests pending". The word "or" is the weakness, because the program knew which condition failed and threw the answer away.

The least visible case is the whole picture. `BuildPanoramaID` gives it an id of its own, and `Settled()` refuses to finish while that id is not loaded. That id is built separately from the list in `ids`, so the tile count does not include it. A user can therefore have all tiles of the answer loaded and still get exit code 1, with nothing that names the picture that is missing.

Take an answer of 13 ids with the description parsed, all 12 tiles loaded, and the whole picture still out on a client. Today `Settled()` returns false at the `BuildPanoramaID` test, and standard error gets only the general sentence ending in "after 20 s". With the change the same sentence is followed by "the load stands at: description parsed, 12 of 12 tiles loaded, whole picture missing, 1 in flight". That tells the reader that the tiles are fine and one request is slow.

I could write the report as a second function that repeats the tests of `Settled()`, but then two lists of conditions would have to be kept in step. Instead I read all the parts once into a small value, `LoadState`, and let both the decision and the text come from it. `Panorama::Settled()` becomes a call through `State()`, so the wait and the final report use the same definition of finished.

Splitting the condition must not shift it. The old code returns false when `ids.GetSize() < 1` or when `described` is false, and `listed && described` says the same. The old comparison is `LoadedCount() == ids.GetSize() - 1`; I store the right side as `tiles` and keep it at 0 while the list is empty, so no text can show a count of -1. With only the description's id the comparison is still 0 == 0 and passes.

The old function stops at the first failing test, while `State()` reads everything on each call. That costs a few more lookups in passes that are not settled, but the polling sleeps 50 ms between passes, so it should not matter. I keep the order in which loaded tiles are looked up before open requests are counted. If a tile arrives between the two reads, the state is only too pessimistic for one pass, as it is today.

The branch for a missing description needs the same detail. It says that the description did not arrive in 20 s, but not whether a request is still open or has ended without a usable answer. Those two point to different faults: a slow service in the first case, a dropped or failed request in the second. With no ids and nothing open, the new second line reads "no description, no tile ids, no request pending"; with the request still open it ends in "description request pending" instead.

A refusal is a different path. `Load` sets `*none` and returns as soon as the answer contains `error`, and the number in it is never shown. `Parse` is documented to keep a non-zero error in the record's `error` field, so parsing that answer is enough to carry the number to `RunView`. Overwriting `description` there is harmless, because `RunView` tests `none` and leaves through the failure branch. I print the number only when it is not 0, since a value of another type counts as absent and a line about error 0 would mislead.

In `WriteTiles` a negative result from `WriteEntityPng` counts as neither written nor failed, and nothing is said. The user sees a total that is lower than expected and has to compare file names to find the gap. `LoadImageEntity` returns null for a tile that is not stored, and also for a record that does not decode, which it removes. So a null entity gets a line saying exactly that, and any other negative result says that the entity gives no picture to write. The return value still counts only real write failures, so the exit code does not move.

For the silent wait I use the existing `Progress` class, which is meant for work of more than a second or two and is quiet unless standard error is a terminal or `--progress` asks for it. Its ticking mode repeats one fixed text with the elapsed seconds, and that would not show whether tiles are arriving. I therefore call `Say` with the current state from the loop, at most once a second, after the main queue has run. The first line is due one second into the load, so a fast answer prints none.

There is one trap on a terminal. `Say` leaves its line open so that the next call can overwrite it, but `StreetMessages` prints to standard output during the same loop, and its text would land on the end of that open line. Calling `Done` straight after `Say` ends the line each time. The price is a short column of lines instead of one that updates in place, which is acceptable for a wait limited to 20 s.

The state text is built only when `progress.enabled()` is true, so a quiet run does no extra reads for it. I set the next report from the current time rather than adding a second to the previous deadline, because a pass that blocks for a while would otherwise be followed by several reports in quick succession.

The final state has to be read before `engine->Release()`, for the same reason `complete` is computed there now: it reads the engine's dataset. I keep the copy in `last` and print from it after the release, which is safe because `LoadState` holds only bools and ints. The existing sentences stay word for word and the details go on their own lines, so a script that searches for the old text still finds it.

A test should pin down that standard output and the exit code are the same as before for a complete load, a refusal and a load that times out. With a service that holds back only the whole picture, standard error should name that picture next to a full tile count. A refusal with a non-zero error should show its number, and a missing tile with `--out-dir` should give one line with its key. A slow load with `--progress` and redirected standard error should show state lines, and the same load without the option should show none.

@@ -143,7 +143,8 @@
         .Value("center", "X,Y", "the point in map units instead")
         .Value("rect", "L,T,R,B", "the view window in panorama degrees (default 0,180,360,0)")
         .Value("level", "N", "the panorama level, 0 to 3 (default 3)")
-        .Value("out-dir", "OUT", "write every loaded tile as OUT/KEY.png (KEY the tile's cache key)");
+        .Value("out-dir", "OUT", "write every loaded tile as OUT/KEY.png (KEY the tile's cache key)")
+        .Flag("progress", "show the state of the load about once a second even when standard error is no terminal");
     s.Notes(
         "Starts the map data engine on DIR (its stores DIR/tmp/SSDDESTempidx.sdb and SSDTempdat.sdb) and\n"
         "asks the street-view kind for the window's ids at the point, again and again while running the\n"
@@ -227,6 +228,45 @@
     return -1;
 }
 
+// How far the load of a panorama has come, read in one go. The wait, the exit code and the reports
+// on standard error all use it, so that they cannot disagree about what is missing.
+struct LoadState {
+    // Whether the description has been parsed, and whether the engine has answered with ids.
+    bool described = false, listed = false;
+    // The whole picture has an id and is not loaded; false while there is no description.
+    bool wholeMissing = false;
+    // The tiles of the answer, without the description's id, and how many of them are loaded.
+    int tiles = 0, loaded = 0;
+    // A description request is open.
+    bool asking = false;
+    // Tile requests that are out on a client, and those that wait for one.
+    int inFlight = 0, queued = 0;
+
+    bool Pending() const { return asking || inFlight != 0 || queued != 0; }
+    // Described, the whole picture and every tile loaded, nothing pending.
+    bool Settled() const { return listed && described && !wholeMissing && loaded == tiles && !Pending(); }
+    // The state in words: "description parsed, 9 of 12 tiles loaded, 3 in flight".
+    std::string Text() const {
+        std::string s = described ? "description parsed" : "no description";
+        if (listed) {
+            s += ", " + std::to_string(loaded) + " of " + std::to_string(tiles) + " tiles loaded";
+        } else {
+            s += ", no tile ids";
+        }
+        if (wholeMissing) s += ", whole picture missing";
+        if (asking) s += ", description request pending";
+        if (inFlight != 0) s += ", " + std::to_string(inFlight) + " in flight";
+        if (queued != 0) s += ", " + std::to_string(queued) + " queued";
+        if (!Pending()) s += ", no request pending";
+        return s;
+    }
+};
+
+// The line that follows the message about a load that did not finish.
+void PrintLoadState(const LoadState& s) {
+    std::fprintf(stderr, "tamor-navi %s: the load stands at: %s\n", kViewCommand, s.Text().c_str());
+}
+
 // The panorama at a point: its description and the ids of its tiles, as
 // the street-view front loads them.
 struct Panorama {
@@ -258,26 +298,36 @@
         for (int i = 1; i < ids.GetSize(); ++i) n += data.IsLoaded(ids[i]) ? 1 : 0;
         return n;
     }
-    // Described, the whole picture and every tile loaded, nothing pending.
-    bool Settled() {
+    // Reads the engine's dataset, so it must not be called after the engine is released.
+    LoadState State() {
+        LoadState s;
+        s.described = described;
+        s.listed = ids.GetSize() > 0;
+        CQVDBID whole;
         // Until a description has been parsed there is nothing to build the whole picture's id
-        // from.
-        if (ids.GetSize() < 1 || !described) return false;
-        CQVDBID whole;
-        // A description that yields no id for the whole picture does not hold up the wait;
-        // WriteTiles leaves the picture out by the same test.
-        if (CQVSDQuery::BuildPanoramaID(&description, &whole) && !data.IsLoaded(whole)) return false;
-        // With 13 ids, 12 tiles must be loaded; with the description's id alone the test is 0 == 0
-        // and passes. The counts of pending work must also be 0, so the wait goes on while a
-        // request is open even if every tile is there.
-        return LoadedCount() == ids.GetSize() - 1 && data.GetDes().GetPendingKind() == 0 &&
-               data.GetTiles().GetInFlight() == 0 && data.GetTiles().GetQueued() == 0;
-    }
+        // from. A description that yields no id for it does not hold up the wait; WriteTiles
+        // leaves the picture out by the same test.
+        s.wholeMissing =
+            described && CQVSDQuery::BuildPanoramaID(&description, &whole) && !data.IsLoaded(whole);
+        // With 13 ids, 12 tiles must be loaded; with the description's id alone both counts are 0.
+        s.tiles = s.listed ? ids.GetSize() - 1 : 0;
+        s.loaded = LoadedCount();
+        // Pending work is counted too, so the wait goes on while a request is open even if every
+        // tile is there.
+        s.asking = data.GetDes().GetPendingKind() != 0;
+        s.inFlight = data.GetTiles().GetInFlight();
+        s.queued = data.GetTiles().GetQueued();
+        return s;
+    }
+    bool Settled() { return State().Settled(); }
     // Asks until settled or the time is over; none is set when the service
-    // says no panorama stands within reach.
-    void Load(int level, const _tamor_vi::tagQuadrangle& quad, bool* none) {
+    // says no panorama stands within reach, and description.error then holds
+    // the error number of its answer. Progress gets the state of the load.
+    void Load(int level, const _tamor_vi::tagQuadrangle& quad, bool* none, Progress& progress) {
         // A steady clock, so setting the system time neither cuts the wait short nor stretches it.
         const auto start = std::chrono::steady_clock::now();
+        // A load that is over within a second reports nothing.
+        auto nextReport = start + std::chrono::seconds(1);
         while (!Settled() && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kWaitMs)) {
             CQVDBIDArray out;
             _tamor_vi::CVBundle b = Point();
@@ -293,12 +343,23 @@
                         (answer = data.GetDes().Lookup(kQVSDDesAtPoint, at), description.Parse(answer) == 1);
             // An error answer ends the wait at once instead of using up the 20 s.
             if (!described && data.GetDes().Lookup(kQVSDDesAtPoint, at).ContainsKey(_tamor_vi::CVString("error"))) {
+                // Parsed only for the error number, which the description keeps for the report.
+                answer = data.GetDes().Lookup(kQVSDDesAtPoint, at);
+                description.Parse(answer);
                 *none = true;
                 return;
             }
             // Nothing else in this loop runs the main queue, so results delivered through it would
             // otherwise not arrive before the loop ends.
             tamor_platform::MainQueue::RunPending();
+            // Done ends the line at once, because the street-view messages are printed to standard
+            // output during the same wait and would otherwise continue an open line on a terminal.
+            const auto now = std::chrono::steady_clock::now();
+            if (progress.enabled() && now >= nextReport) {
+                progress.Say(State().Text());
+                progress.Done();
+                nextReport = now + std::chrono::seconds(1);
+            }
             // Limits the polling to about 400 passes in 20000 ms. The time is checked only between
             // passes, so the wait can run over by one pass.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -358,13 +419,18 @@
         QVDDEntityRef e = p.data.GetTiles().LoadImageEntity(id);
         std::string why;
         // Above 0 the file was written, and at 0 writing failed with the reason in why. A negative
-        // result counts as neither, so it does not change the exit code through this function.
+        // result counts as neither, so it does not change the exit code through this function; it
+        // is only reported.
         const int done = WriteEntityPng(e.get(), dir + "/" + SdKey(id) + ".png", false, &why);
         if (done > 0) {
             ++written;
         } else if (done == 0) {
             ++failed;
             std::fprintf(stderr, "tamor-navi %s: %s\n", kViewCommand, why.c_str());
+        } else {
+            std::fprintf(stderr, "tamor-navi %s: no file for %s: %s\n", kViewCommand, SdKey(id).c_str(),
+                         e.get() ? "its entity gives no picture to write"
+                                 : "its picture is not stored or does not decode");
         }
     }
     std::printf("wrote %d tiles into %s\n", written, dir.c_str());
@@ -409,7 +475,8 @@
                                         {static_cast<int>(r[2]), static_cast<int>(r[1])},
                                         {static_cast<int>(r[2]), static_cast<int>(r[3])}};
     bool none = false;
-    p.Load(static_cast<int>(v.level), quad, &none);
+    Progress progress(kViewCommand, a.Has("progress"));
+    p.Load(static_cast<int>(v.level), quad, &none, progress);
     // Work may have been queued during the last sleep in Load; it runs here while the observer is
     // still attached, so its messages are printed too.
     tamor_platform::MainQueue::RunPending();
@@ -419,6 +486,14 @@
         std::fprintf(stderr, "tamor-navi %s: %s\n", kViewCommand,
                      none ? "no panorama stands within reach of the point"
                           : "the panorama's description did not arrive in 20 s");
+        // The cause goes on a line of its own. An error of 0 means that the answer gave no usable
+        // number, and then there is nothing to add.
+        if (!none) {
+            PrintLoadState(p.State());
+        } else if (p.description.error != 0) {
+            std::fprintf(stderr, "tamor-navi %s: the answer for the point carries error %d\n", kViewCommand,
+                         p.description.error);
+        }
         engine->Release();
         CVComponentRegistry::UnregisterAll();
         return FinishOutput(1, kViewCommand);
@@ -427,13 +502,16 @@
     const int failed = a.Has("out-dir") ? WriteTiles(p, a.Get("out-dir")) : 0;
     // Asked before the engine goes, since it reads the engine's dataset. An incomplete panorama
     // has been printed and written as far as it came, but the exit code is 1.
-    const bool complete = p.Settled();
+    const LoadState last = p.State();
+    const bool complete = last.Settled();
     engine->Release();
     CVComponentRegistry::UnregisterAll();
     if (failed) std::fprintf(stderr, "tamor-navi %s: %d tiles were not written\n", kViewCommand, failed);
-    if (!complete)
+    if (!complete) {
         std::fprintf(stderr, "tamor-navi %s: tiles still missing or requests pending after %d s\n", kViewCommand,
                      kWaitMs / 1000);
+        PrintLoadState(last);
+    }
     return FinishOutput(complete && !failed ? 0 : 1, kViewCommand);
 }
 
